The teleport tests that run MIDI and values through a Send are meant to show that events arrive unchanged, but they check little beyond arrival times and counts. A wrong channel, controller value or value number would go unnoticed, and the events sent are too alike for such a mistake to stand out. Please make the run over the whole setup matrix confirm that both Receives of the name deliver the MIDI messages that were sent and that the values arrive with their numbers. The Send without a Receive should also confirm its message. Existing checks must stay.

The matrix test has "CrossUnchanged" in its name, but its checks do not support that word for MIDI and values. For the first Receive it compares the list of times, the count of 10, and whether message 0 is a note-on and message 1 a controller. For the second Receive it compares only the count. For the values it calls timesOf and never looks at the numbers. The test of a Send without a Receive checks one count and the time 77, so the message itself is never read.

The events sent make this worse. Each note is the same: channel 1, note 60, velocity 9. Each controller is on channel 1 as well, so a block that moved every message to channel 1 would leave them all intact. Each value equals its own time, because scheduleValue gets t for both arguments. Even if I compared the numbers as they are now, a block that wrote the time into the value would still pass. So the data has to change together with the checks.

Take t = 999. At present the source sends a note-on and a controller with value 99, both on channel 1, and the value 999 at time 999. If the Receive delivered the controller with value 0, the present lines would still pass, since the time is right, the count is 10 and only the kind of the first two messages is examined. With the new lines the note is 0x97, 60, 9 and the controller is 0xB7, 7, 99, both on channel 8, and the value is 499.75 at time 999. A controller value of 0 then differs from the recorded list of sent bytes, and the value 999 differs from 499.75.

For the channel I use the remainder of t by 16 plus 1. For the five times this gives 1, 2, 8, 9 and 16, so the channels are all different and both ends of the range are covered. The controller value keeps its remainder by 100, which stays within 0..127. It is 0 at both t = 0 and t = 1000, but those two messages now differ in channel, so exchanging them would show. For the values I use half the time plus 0.25, which gives 0.25, 0.75, 499.75, 500.25 and 1023.75. These are exact in binary floating point, so a plain EXPECT_EQ on doubles is safe and no tolerance has to be chosen.

I compare raw bytes and not properties such as the note number or the controller value. A check per property needs a branch for each kind of message and tends to leave one out, as the current check leaves out the channel. The bytes say everything about a message, and a single list comparison also covers order and count. Keeping the absolute sample next to the bytes means a message that is right but late fails too.

The bytes are stored as int. A vector of juce::uint8 would probably print as characters when a comparison fails, which is hard to read for status bytes, whereas a list of ints prints as numbers. The conversion sits in one small function used for both the sent and the recorded side, so the two cannot drift apart in form. The expected list is filled in the loop that schedules the messages, so it follows the data if someone changes the times later.

Deriving the expectation from the sent messages has one weakness: a mistake in the conversion would affect both sides alike. The test of the lone Send guards against that, because there I write the bytes out by hand: a note-on on channel 3 with note 1 and velocity 1 is 0x92, 1, 1 at 77. The value list in the matrix test is written out as literals for the same reason.

Both Receives of the name must match the whole sent list. The second one matters in its own right, because it takes the same events over a second link, and a mistake in copying to it could probably leave the first one intact. Today such a mistake would be missed as long as 10 messages came out.

I leave the existing checks in place. The list of times is written by hand and gives a short message when only timing is wrong, and the size assertion still guards the two index reads after it. The audio check already compares sample 100 with the level of 0.5, so it looks at content and needs nothing here.

None of this asks anything new of the blocks. SourceBlock schedules any message at an absolute sample, and SinkBlock keeps each whole message with its time, so what I compare is already recorded. The pass-through should not depend on channel or value; the lone Send test already uses channel 3. The opening comment says only that the tests compare what the sinks recorded, so I make it say what is compared for each kind of signal.

@@ -4,7 +4,8 @@
  * and call TeleportLinks::update, which brings the hidden wires in line with the ones wanted and
  * returns how many links there should be. They settle or prepare the graph before reading links(),
  * since a change can still be waiting until then. The later tests run MIDI, audio and values
- * through the blocks and compare what the sinks recorded.
+ * through the blocks and compare what the sinks recorded: MIDI by time and bytes, values by time
+ * and number, audio by level.
  */
 #include "blocks/midi/RoutingGraph.h"
 
@@ -18,6 +19,25 @@
 
 using TeleportGraph = RoutingGraph;
 using Links = RoutingGraph::Links;
+
+/** MIDI messages as pairs of absolute sample and raw bytes. The bytes are held as int, so that a
+    failed comparison prints numbers and not characters. */
+using TimedBytes = std::vector<std::pair<juce::int64, std::vector<int>>>;
+
+void appendBytes (TimedBytes& list, juce::int64 time, const juce::MidiMessage& message)
+{
+    const auto* bytes = message.getRawData();
+    list.push_back ({ time, std::vector<int> (bytes, bytes + message.getRawDataSize()) });
+}
+
+/** What one MIDI input of a sink recorded, in the order it arrived. */
+TimedBytes timedBytesOf (const std::vector<SinkBlock::MidiEvent>& events)
+{
+    TimedBytes list;
+    for (auto& e : events)
+        appendBytes (list, e.time, e.message);
+    return list;
+}
 
 TEST (Teleports, ANewSendOrReceiveIsACompactMidiBlockWithUniversalPins)
 {
@@ -342,15 +362,25 @@
         EXPECT_EQ (TeleportLinks::update (g.graph), 4);
         g.prepare();
 
+        TimedBytes sent;
         // The first two samples, two neighbours around 1000 and the last of the 2048 samples
         // rendered, so both ends of the run are covered.
         for (juce::int64 t : { 0, 1, 999, 1000, 2047 })
         {
-            source.scheduleMidi (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 9), t);
+            // Channels 1, 2, 8, 9 and 16: no two times send the same message, so one that is
+            // altered or exchanged for another shows up in the bytes.
+            const auto channel = (int) (t % 16) + 1;
+            const auto note = juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 9);
             // The remainder keeps the controller value within 0..127: 999 gives 99 and 2047 gives
             // 47.
-            source.scheduleMidi (0, juce::MidiMessage::controllerEvent (1, 7, (int) (t % 100)), t);
-            source.scheduleValue (0, (double) t, (double) t);
+            const auto controller = juce::MidiMessage::controllerEvent (channel, 7, (int) (t % 100));
+            for (auto& message : { note, controller })
+            {
+                source.scheduleMidi (0, message, t);
+                appendBytes (sent, t, message);
+            }
+            // Never equal to its time, so that the one cannot pass for the other.
+            source.scheduleValue (0, 0.5 * (double) t + 0.25, (double) t);
         }
         g.render (2048);
 
@@ -362,9 +392,12 @@
         EXPECT_EQ (times, (std::vector<juce::int64> { 0, 0, 1, 1, 999, 999, 1000, 1000, 2047, 2047 }));
         ASSERT_EQ (sink.midi[0].size(), 10u);
         EXPECT_TRUE (sink.midi[0][0].message.isNoteOn() && sink.midi[0][1].message.isController()) << "order kept";
+        EXPECT_EQ (timedBytesOf (sink.midi[0]), sent) << "every byte as it was sent";
         EXPECT_EQ (sink.midi[1].size(), 10u) << "the second receive of the name";
+        EXPECT_EQ (timedBytesOf (sink.midi[1]), sent) << "the second receive gets the same messages";
         EXPECT_TRUE (sink.midi[2].empty()) << "a receive with no send of its name is silent";
         EXPECT_EQ (timesOf (sink.values[0]), (std::vector<double> { 0, 1, 999, 1000, 2047 }));
+        EXPECT_EQ (valuesOf (sink.values[0]), (std::vector<double> { 0.25, 0.75, 499.75, 500.25, 1023.75 }));
         // Guards the reads at 100 and 2047 below.
         ASSERT_GE (sink.audio[0].size(), 2048u);
         EXPECT_FLOAT_EQ (sink.audio[0][100], 0.5f);
@@ -387,6 +420,8 @@
     g.render (256);
     ASSERT_EQ (sink.midi[0].size(), 1u);
     EXPECT_EQ (sink.midi[0][0].time, 77);
+    // Written out by hand: 0x92 is a note-on on channel 3, then come the note and the velocity.
+    EXPECT_EQ (timedBytesOf (sink.midi[0]), (TimedBytes { { 77, { 0x92, 1, 1 } } }));
 }
 
 } // namespace
